The abort question of the run window is tested only for Escape during a plain replace run, with a single question per run. The Cancel button and the window's close are tried only after a run has ended, and no batch run is ever interrupted. I want each of these three ways tested while a replace run and a batch run are held. That should include a run that is asked about twice, the files shown after a declined stop, and closing the window once the run is over. A window that stops asking, or asks twice, could lose work unnoticed.

The abort test holds a worker on a.docx, presses Escape on `sgInfo()`, and checks the message box and the end of the run. That is the only place where the window is closed while a worker is busy. `ClosingAfterTheEndAsksNothing` already knows three ways to close the window: Escape, the Cancel button and `close()`. It uses them only when the run is over, when no question is expected. A Cancel button that stopped the worker without asking would therefore pass both tests.

The window's header says that Escape, Cancel and the close box all go through `SC_CLOSE`, and that this command asks before it stops a running worker. It also says that Replacer and Batch Replacer runs share one run kind and one `connectReplaceThread`. The expected behaviour is therefore the same for each way and for both workers, and one set of expectations can serve them all.

The second gap is in the gate. `GateOpeningDialogs::messageBox` stores 2 on every call, so the first question always releases the worker. A test cannot decline the stop and then ask again during the same held file, because the worker is already moving on. The header mentions a flag for the question being on screen. If that flag were left set after a No, the next Escape would do nothing, and nothing here would notice.

I let the answer queue decide when the gate opens. `ScriptedDialogService` already has `pendingAnswers()`, and at the start of `messageBox` the answer for the current box is still in the queue. If at most one answer is pending, this is the last scripted question and the gate opens. With more pending, the worker stays held. A separate counter in the test would also work, but it would repeat what the queue already knows and could disagree with it.

Take the answers No and then Yes. Under the present lines the first box stores 2 although a second answer is waiting, so a.docx finishes and the second key press races against the end of the run. Under the new lines the first box sees two pending answers and leaves the gate at 1. The second box sees one pending answer, stores 2 and answers Yes. The end text is then "Operation aborted!" and c.txt still holds "foo".

A single scripted answer behaves as it does today. With only Yes in the queue, one answer is pending, the gate opens before the answer is returned, and the run ends as aborted. An empty queue also opens the gate, because zero is within the bound. A box that nobody scripted therefore cannot keep a worker waiting until its polling gives up.

The three ways of closing move out of `ClosingAfterTheEndAsksNothing` into one table that both tests read. If they stayed local and were copied into the abort test, a fourth way could be added to one list and forgotten in the other. Each entry carries a short alphanumeric name, so that it can be part of a test name and of a trace message.

For the combinations I prefer a parameterised test to two more nested loops. The way of closing and the run kind become parameters, while the answers stay a table inside the test. That gives six tests with five answer cases each. A failure then names its combination, for example the Cancel button in a batch run, and each combination gets its own fixture. The loop body also keeps its shape, so the existing checks remain easy to recognise.

A batch run needs its table block and the three columns on the thread. `BatchRunUnderTheWindow` builds these inline today. I put that into a fixture helper that takes the finds and the replaces, and both tests use it. It stays a two-row table because that is what the existing test proves to work. For the held run the first row turns "foo" into "bar", and the second row looks for "two", which does not occur in the text files. The helper contains an assertion that ends only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Each iteration fills both workers but starts only the one that the parameter selects. The other stays suspended, and the thread header allows that: waiting for a thread that was never started returns at once. The alternative is to create the thread behind a pointer, with a branch for filling it and another for freeing its block. Filling both costs two small blocks and keeps the cleanup in one straight line.

Before each closing the test checks that the window has not finished, which shows that a declined question did not end the run. After each closing it waits until the number of recorded boxes equals the number of closings so far. I wait instead of reading the count at once because the window may post its close command and not handle it directly. The text, caption, buttons and icon are checked for every question, since a second box with different contents would also be a fault. After the end text, the total count must still match the number of answers.

When the last answer is No or Cancel, the whole file list can be pinned down. The scripted a.docx reports a failure with stage 3, so its row reads "failed_3" with question marks for the sizes and the amount. b.txt and c.txt each hold "foo", three bytes, and become "bar", also three bytes. Their rows therefore show 3, 3, 0 and an amount of 1. This catches a window that loses the held file's result while the question is up.

After Yes I do not check the list. The stop arrives while a.docx is in hand, and how far the window reports that file, or whether b.txt is still started, depends on thread code that I would have to check first. The untouched c.txt is the firm statement that the present test already makes, and I keep it for both run kinds.

Finally, each case closes the window again in the same way once the end text shows. The header says that `SC_CLOSE` closes the window after the run has ended, so the window must disappear and the number of recorded boxes must stay the same. `ClosingAfterTheEndAsksNothing` covers this for a worker that completes undisturbed. The new check covers a run that was interrupted, where a leftover from the question could still block the closing or ask again. The comments on the gate have to change too, because the message box no longer opens it every time.

@@ -7,7 +7,8 @@
  * readFolder marks files, PrepareOperationSource hands the listing over, the thread is connected,
  * the view is initialised and shown, the thread starts, the test waits for the end text, then
  * EndStateHandOver. For the abort question one document kind is held at a gate: the worker sets it
- * to 1 and waits until the message box sets it to 2.
+ * to 1 and waits until the message box that gives the last scripted answer sets it to 2, so a run
+ * can be asked about several times while it is held.
  */
 #include "tools/run_window.h"
 
@@ -31,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "controls/system_colors.h"
@@ -123,11 +125,14 @@
 class GateOpeningDialogs : public platform::ScriptedDialogService
 {
 public:
-    // Opens the gate before answering, so a worker held in ProcessFile goes on once the abort
-    // question is asked; the answer itself comes from the scripted base class.
+    // Opens the gate before giving the last scripted answer, so a worker held in ProcessFile stays
+    // held through the earlier questions and goes on once the last one is asked; the answer itself
+    // comes from the scripted base class.
     MsgResult messageBox(const platform::MessageBoxRequest& request) override
     {
-        gate.store(2);
+        // The answer to this box is still in the queue here.
+        if (pendingAnswers() <= 1)
+            gate.store(2);
         return ScriptedDialogService::messageBox(request);
     }
     // 0 at rest, 1 while a worker waits, 2 once released; the abort test resets it to 0 for each
@@ -153,6 +158,20 @@
             throw std::runtime_error("disk on fire");
         setReturnValue(value);
     }
+};
+
+// A way the user closes the run window. The name is part of test names, so it holds letters only.
+struct ClosingWay
+{
+    const char* name;
+    std::function<void(TViewRenReplacer&)> close;
+};
+
+// While a run goes each of them asks the abort question; after its end each closes the window.
+const ClosingWay kClosingWays[] = {
+    {"Escape", [](TViewRenReplacer& view) { QTest::keyClick(view.sgInfo(), Qt::Key_Escape); }},
+    {"CancelButton", [](TViewRenReplacer& view) { QTest::mouseClick(view.btnCancel(), Qt::LeftButton); }},
+    {"CloseBox", [](TViewRenReplacer& view) { view.close(); }},
 };
 
 // Each test gets a fresh temporary drive, a panel, a dialog service in scope and the per-kind
@@ -241,6 +260,20 @@
             engines::BuildReplacerStructure(find, replace, true, false, engines::kModeReplace);
         replaceRun(view, thread);
         platform::movableFree(thread.searchBlock);
+    }
+
+    // Gives a batch thread a table of two rows without flags. The caller frees the thread's table
+    // block after the run.
+    static void fillBatch(engines::TBatchReplacer& thread, engines::TableCells finds,
+                          engines::TableCells replaces)
+    {
+        engines::TableCells flags = {engines::NoText(), engines::NoText()};
+        // The block is built from the same three columns that are then copied onto the thread.
+        ASSERT_EQ(engines::CheckAndBuildTableBlock(thread.tableBlock, flags, finds, replaces), -1);
+        thread.rowCount = 2;
+        thread.Flags = flags;
+        thread.Finds = finds;
+        thread.Replaces = replaces;
     }
 
     // Reads every cell from firstRow down as strings; passing 1 skips the header row.
@@ -433,14 +466,7 @@
     test::createFile(path("t\\b.txt"), "three");
     readFolder();
     engines::TBatchReplacer thread;
-    engines::TableCells flags = {engines::NoText(), engines::NoText()}, finds = {"one", "two"},
-                        replaces = {"1", "22"};
-    // The block is built from the same three columns that are then copied onto the thread.
-    ASSERT_EQ(engines::CheckAndBuildTableBlock(thread.tableBlock, flags, finds, replaces), -1);
-    thread.rowCount = 2;
-    thread.Flags = flags;
-    thread.Finds = finds;
-    thread.Replaces = replaces;
+    ASSERT_NO_FATAL_FAILURE(fillBatch(thread, {"one", "two"}, {"1", "22"}));
     TViewRenReplacer view;
     replaceRun(view, thread);
     platform::movableFree(thread.tableBlock);
@@ -515,22 +541,33 @@
     engines::renamerFileStructure() = saved;
 }
 
-// Escape during a held run asks the abort question; only Yes aborts, so only then is c.txt left
-// unreplaced.
-TEST_F(RunWindowTest, AbortQuestionAnsweredYesNoAndCancel)
-{
+// The parameters: the index of a way in kClosingWays, and whether the run is a batch run.
+class AbortQuestionTest : public RunWindowTest,
+                          public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+};
+
+// Closing the window during a held run asks the abort question every time; only Yes aborts, so only
+// then is c.txt left unreplaced. After the end the same way closes the window without a question.
+TEST_P(AbortQuestionTest, AbortQuestionAnsweredYesNoAndCancel)
+{
+    const ClosingWay& way = kClosingWays[std::get<0>(GetParam())];
+    const bool batch = std::get<1>(GetParam());
     const struct
     {
-        MsgResult answer;
+        std::vector<MsgResult> answers; // one for each time the window is closed during the run
         const char* end;
         const char* lastTxt; // the third file afterwards
     } cases[] = {
-        {MsgResult::Yes, "Operation aborted!", "foo"},
-        {MsgResult::No, "Operation completed!", "bar"},
-        {MsgResult::Cancel, "Operation completed!", "bar"},
+        {{MsgResult::Yes}, "Operation aborted!", "foo"},
+        {{MsgResult::No}, "Operation completed!", "bar"},
+        {{MsgResult::Cancel}, "Operation completed!", "bar"},
+        {{MsgResult::No, MsgResult::Yes}, "Operation aborted!", "foo"},
+        {{MsgResult::Cancel, MsgResult::No}, "Operation completed!", "bar"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE("questions: " + std::to_string(c.answers.size()) +
+                     ", last answer: " + std::to_string(static_cast<int>(c.answers.back())));
         // Files are written again for each case because the previous case may have replaced their
         // text.
         test::createFile(path("t\\a.docx"), "doc");
@@ -540,56 +577,84 @@
         // a.docx is the word processor kind, so the worker stops at the gate on it, before
         // reaching the text files.
         holdKind = engines::kKindWordProcessor;
-        // Gate, recorded boxes and the scripted answer are reset so each case sees exactly its own
-        // question.
+        // Gate, recorded boxes and the scripted answers are reset so each case sees exactly its own
+        // questions.
         dialogs.gate.store(0);
         dialogs.clear();
-        dialogs.answer(c.answer);
+        for (const MsgResult answer : c.answers)
+            dialogs.answer(answer);
         TViewRenReplacer view;
         view.Init(kRunReplace);
         view.show();
-        engines::TReplacer thread;
-        thread.TypeOfReplacing = engines::kModeReplace;
-        thread.searchBlock =
+        // Both workers are filled, but only the one of this test's run kind is connected and
+        // started.
+        engines::TReplacer replacer;
+        replacer.TypeOfReplacing = engines::kModeReplace;
+        replacer.searchBlock =
             engines::BuildReplacerStructure("foo", "bar", true, false, engines::kModeReplace);
+        engines::TBatchReplacer batchReplacer;
+        ASSERT_NO_FATAL_FAILURE(fillBatch(batchReplacer, {"foo", "two"}, {"bar", "2"}));
+        engines::TReplaceRunThread& thread =
+            batch ? static_cast<engines::TReplaceRunThread&>(batchReplacer) : replacer;
         ASSERT_TRUE(filelist::PrepareOperationSource(filelist::kCheckNothing));
         view.connectReplaceThread(thread);
         thread.Start();
-        // Waits until the worker is inside ProcessFile; the Escape key is pressed only then, while
-        // the run is held.
+        // Waits until the worker is inside ProcessFile; the window is closed only then, while the
+        // run is held.
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.gate.load() == 1; }, 10000));
-        // The question's message box sets the gate to 2, which releases the held worker.
-        QTest::keyClick(view.sgInfo(), Qt::Key_Escape);
+        for (std::size_t asked = 1; asked <= c.answers.size(); ++asked) {
+            // A declined question before this one has not ended the run.
+            EXPECT_FALSE(view.finished());
+            // The message box of the last question sets the gate to 2, which releases the worker.
+            way.close(view);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.records().size() == asked; }, 5000));
+            const platform::MessageBoxRequest& box = dialogs.records().back().request;
+            EXPECT_EQ(box.text, "Abort operation?");
+            EXPECT_EQ(box.caption, host.caption);
+            EXPECT_EQ(box.buttons, platform::MsgButtons::YesNoCancel);
+            EXPECT_EQ(box.icon, platform::MsgIcon::Question);
+        }
         // Only the end text is awaited here, not the thread's end.
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return view.pnlFilesComment()->text().startsWith("Operation"); }, 20000));
         filelist::EndStateHandOver();
-        platform::movableFree(thread.searchBlock);
-        // Exactly one question is asked per Escape.
-        ASSERT_EQ(dialogs.records().size(), 1u);
-        const platform::MessageBoxRequest& box = dialogs.records()[0].request;
-        EXPECT_EQ(box.text, "Abort operation?");
-        EXPECT_EQ(box.caption, host.caption);
-        EXPECT_EQ(box.buttons, platform::MsgButtons::YesNoCancel);
-        EXPECT_EQ(box.icon, platform::MsgIcon::Question);
+        platform::movableFree(replacer.searchBlock);
+        platform::movableFree(batchReplacer.tableBlock);
+        // Exactly one question is asked per closing.
+        EXPECT_EQ(dialogs.records().size(), c.answers.size());
+        const bool aborted = c.answers.back() == MsgResult::Yes;
         EXPECT_EQ(view.pnlFilesComment()->text(), c.end);
-        EXPECT_EQ(view.pnlFilesComment()->palette().color(QPalette::WindowText) == QColor(Qt::red),
-                  c.answer == MsgResult::Yes);
+        EXPECT_EQ(view.pnlFilesComment()->palette().color(QPalette::WindowText) == QColor(Qt::red), aborted);
         EXPECT_TRUE(view.isVisible()); // the window stays open after the answer
         EXPECT_EQ(test::readFileBytes(path("t\\c.txt")), c.lastTxt);
-    }
-}
+        if (!aborted) {
+            // A run that goes on loses no file, not even the one in hand during the questions.
+            EXPECT_EQ(cells(*view.sgInfo(), 1),
+                      (Rows{{path("t\\a.docx"), "?", "?", "?", "?", "failed_3\x01"},
+                            {path("t\\b.txt"), "3", "3", "0", "1", "successful\x02"},
+                            {path("t\\c.txt"), "3", "3", "0", "1", "successful\x02"}}));
+        }
+        // The run is over, so the same way now closes the window and asks nothing more.
+        way.close(view);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isVisible(); }, 5000));
+        EXPECT_EQ(dialogs.records().size(), c.answers.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, AbortQuestionTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kClosingWays))),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AbortQuestionTest::ParamType>& info) {
+                             return std::string(kClosingWays[std::get<0>(info.param)].name) +
+                                    (std::get<1>(info.param) ? "InBatchRun" : "InReplaceRun");
+                         });
 
 // Escape, the Cancel button and close() each end the modal loop with Rejected once the run is
 // over, without any question.
 TEST_F(RunWindowTest, ClosingAfterTheEndAsksNothing)
 {
-    const std::function<void(TViewRenReplacer&)> ways[] = {
-        [](TViewRenReplacer& view) { QTest::keyClick(view.sgInfo(), Qt::Key_Escape); },
-        [](TViewRenReplacer& view) { QTest::mouseClick(view.btnCancel(), Qt::LeftButton); },
-        [](TViewRenReplacer& view) { view.close(); },
-    };
-    for (const auto& close : ways) {
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
         TViewRenReplacer view;
         EndingThread thread;
         view.thread = &thread;
@@ -599,7 +664,7 @@
         // Hiding first lets exec() show the window again and run its modal loop; the zero-delay
         // timer closes it from inside that loop.
         view.hide();
-        QTimer::singleShot(0, &view, [&] { close(view); });
+        QTimer::singleShot(0, &view, [&] { way.close(view); });
         const int result = view.exec();
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_FALSE(view.isVisible());
